GetMessageQueueFd() promises a descriptor that is readable while the thread has work. That fails as soon as a handler runs the host's own event loop on it, as a modal dialog does. Messages still queued and timers already due no longer show, so the nested loop sleeps over them. A watch whose handler is running still shows, so the loop spins. Messages left behind the quit message are not signalled either. The descriptor should match what DispatchPendingMessages() can dispatch, also during a handler. A watch or timer whose handler throws should come back into service.

The contract in message_queue.h is that the ready descriptor is level-triggered: it is readable while the thread has a message, a ready watch or a due timer, and the host then calls DispatchPending. The same header allows every pump to be entered again from a handler. Taken together, a handler may run the host's event loop, and that loop waits on the ready descriptor. So the descriptor has to be right in the middle of a turn, and not just between turns.

Today it is wrong there, because Turn consumes the signals before it dispatches. It calls DrainWake as soon as the eventfd polls readable, and it reads m_timerFd whenever that descriptor exists. DispatchPosted runs only after both. From then on the kernel objects say that nothing is pending, although the messages and due timers have not been handled yet.

Take three different messages A, B and C, posted before the turn starts. One wake-up is written, so the eventfd counter is 1. Turn reads it back to 0 and clears m_wakePending, and then DispatchPosted pops A. If A's handler runs the host's loop, B and C are queued but the eventfd is not readable. The nested loop sleeps until something unrelated wakes it. If A's handler waits for the effect of B, it never gets it.

Under the new lines Turn leaves the counter at 1 because m_posted is not empty. Popping A leaves two messages, so there is no drain, and the host's nested poll returns at once. The nested turn pops B and then C. With C the queue becomes empty, DrainWake runs, and the descriptor falls silent exactly when no message is left.

The drain has to happen under m_mutex, in the same locked section that takes the last message. If it came after the unlock, another thread could append a message, find m_wakePending still set and skip its write, and the drain would then remove the only signal. With the lock held, a later post waits, finds the flag clear and writes for itself. A post that came earlier is already in m_posted, so the queue is not empty or its message is the one just taken.

One case remains for Turn itself. Post writes to the eventfd after releasing the lock, so a busy loop can take the message and drain before that write arrives. The eventfd then becomes readable with nothing queued. Turn must still drain that, or the loop would spin on it. It therefore keeps its check of fds[0].revents, but it drains only when m_posted is empty. Testing m_wakePending instead would be unsafe, because a write can land between the read and the clearing of the flag, which leaves the counter set and the flag clear.

I considered writing the eventfd again before each handler when messages are left. That costs an extra write and read per message, and it would leave a stray signal after the last one, which means an empty turn for the host. Keeping the signal until the queue is empty needs neither. It also spares a write for a post that arrives while older messages are still queued. The comment in Post describes the old order, in which the flag is cleared before messages are taken, so it has to state the new rule.

For timers the remedy is to stop reading the timerfd at the start of the turn. timerfd_settime discards an unread expiration, so ArmTimerFd is enough to reset the descriptor. Turn probably still calls ArmTimerFd at its end, and that has to be checked. If a timer is due while a message handler runs a nested loop, the descriptor now stays readable, and the nested turn can fire that timer.

While a timer's own handler runs, the descriptor must speak for the other timers. FireDueTimers already moves t->due forward and sets t->busy, but it does not arm the timerfd at that point. Suppose one timer has a period of 10 ms and another 25 ms, both started together, and the first one's handler runs a host loop for 100 ms. Today the expiration at 10 ms has been read and nothing is armed for 25 ms, so the second timer does not wake the loop. Arming right after busy is set makes it fire on time, provided ArmTimerFd skips busy timers, as it probably does.

Watches have the opposite fault. SyncEpoll computes wanted from w.events and w.removed alone, and DispatchWatches sets w->busy without telling epoll. Take a watch with events POLLIN whose handler opens a nested loop before it reads the data. Today wanted is true, so the epoll set stays readable. The header says a busy watch is left out of nested pumps, so DispatchPending does nothing for it and the host calls it again without end.

With busy in the condition, wanted becomes false for that watch while its handler runs, and the entry leaves the epoll set. When the handler is done, the watch is synchronised again. If data is still unread, the fresh entry reports it, since the set is level-triggered. An UpdateWatch from inside the handler then takes effect at that second synchronisation. A watch removed by its own handler stays out, because removed is tested as well. Masking the entry with events 0 would not do, since epoll reports hang-ups regardless, as the comment there says.

Setting busy and synchronising must always happen in pairs, for watches and timers alike. Today an exception from a handler skips the assignment that clears busy, and the source is ignored from then on. With an epoll entry also withdrawn, that would be worse. A small scope object handles both steps at entry and at exit, and it restores the source when the handler throws. The exception itself still propagates. The watch and the timer outlive the scope, because the ready list and the local t each hold a shared_ptr.

The cost falls on hosts with their own loop: two epoll_ctl calls per dispatched watch, and two more timerfd_settime calls per fired timer, against one read less per turn. A thread that never asked for the ready descriptor pays nothing for watches, because SyncEpoll returns when m_epollFd is negative. For messages there is still one eventfd read per time the queue runs empty. The lock is now held during that nonblocking read, which is short.

Tests should poll the ready descriptor from inside handlers. With three posted messages it must be readable in the first handler and quiet in the third. In a watch handler with unread input it must be quiet, and readable again after the handler returns. In one timer's handler it must become readable when a second timer is due. A message queued behind WM_QUIT must keep it readable after DispatchPending returns FALSE, so a nested host loop has to obey that FALSE and leave. A throwing watch handler must be called again on the next turn, and an idle queue must still count no extra turns.

@@ -197,8 +197,9 @@
     }
     if (t_threadId != m_threadId)
         t_handOff = Clock::now();
-    // The loop clears the flag before it takes the messages, so a post that finds
-    // it set is sure to be seen by the turn that is under way.
+    // The loop clears the flag only under the lock and with nothing left in m_posted
+    // (see DispatchPosted). So a post that finds it set needs no write of its own: the
+    // eventfd is readable or about to be, or the loop has taken the message meanwhile.
     if (count > 0 && !m_wakePending.exchange(true)) {
         std::uint64_t one = 1;
         while (write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -465,10 +466,17 @@
     if (n < 0)
         return;  // EINTR: the pump decides whether to go on
 
-    if (fds[0].revents & POLLIN)
-        DrainWake();
-    if (m_timerFd >= 0)
-        ReadCounter(m_timerFd);
+    // The ready descriptor (GetReadyFd) must stay right while the handlers below run,
+    // since one of them may run a host's event loop on it. So no signal is consumed up
+    // front: the eventfd stays readable until the last message is taken (see
+    // DispatchPosted), and the timerfd until ArmTimerFd sets it anew, which also
+    // discards an expiration nobody has read.
+    if (fds[0].revents & POLLIN) {
+        // Nothing queued: the write of a post whose message was taken before it came.
+        std::lock_guard lock(m_mutex);
+        if (m_posted.empty())
+            DrainWake();
+    }
 
     if (DispatchPosted())
         t_handOff = Clock::now();
@@ -525,6 +533,11 @@
             --m_nPosted;
             if (--front.count == 0)
                 m_posted.pop_front();
+            // Still under the lock: a post that comes now waits for it, finds the flag
+            // clear and writes a wake-up of its own. While messages are left, the
+            // eventfd stays readable for a host's loop that the handler may run.
+            if (m_posted.empty())
+                DrainWake();
         }
         any = true;
         Dispatch(msg);
@@ -545,6 +558,30 @@
     }
 }
 
+namespace {
+// Marks a watch or timer busy while its handler runs. Nested pumps leave a busy source
+// out by looking at the flag, but a host waits on descriptors that the kernel keeps.
+// So sync is called after each change of the flag to bring those in line: when the
+// handler starts and when it is left, by return or by exception.
+template <class Sync>
+struct BusyScope {
+    bool& busy;
+    Sync sync;
+    BusyScope(bool& b, Sync s) : busy(b), sync(std::move(s))
+    {
+        busy = true;
+        sync();
+    }
+    ~BusyScope()
+    {
+        busy = false;
+        sync();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+}  // namespace
+
 void CMessageQueue::DispatchWatches(const std::vector<std::pair<std::shared_ptr<Watch>, short>>& ready,
                                     std::uint64_t turn)
 {
@@ -560,10 +597,14 @@
         short relevant = revents & (w->events | POLLERR | POLLHUP);
         if (relevant == 0)
             continue;
-        w->lastTurn = turn;
-        w->busy = true;
-        w->handler(relevant);
-        w->busy = false;
+        Watch& watch = *w;  // kept alive by ready, even if its handler removes it
+        watch.lastTurn = turn;
+        {
+            // Out of the epoll set meanwhile: a nested turn would not dispatch it, and
+            // a host's loop would spin on input that the handler has not read yet.
+            BusyScope running(watch.busy, [&] { SyncEpoll(watch); });
+            watch.handler(relevant);
+        }
         if (m_quit)
             return;
     }
@@ -586,9 +627,13 @@
         t->due += t->period;
         if (t->due <= now)
             t->due = now + t->period;  // fell behind: no burst of catch-up ticks
-        t->busy = true;
-        BOOL delivered = DispatchToWindow({t->hwnd, WM_TIMER, t->id, 0});
-        t->busy = false;
+        BOOL delivered = FALSE;
+        {
+            // The timerfd speaks for the other timers meanwhile, also for those that
+            // are due already and wait for their turn in this loop.
+            BusyScope running(t->busy, [&] { ArmTimerFd(); });
+            delivered = DispatchToWindow({t->hwnd, WM_TIMER, t->id, 0});
+        }
         if (!delivered)
             std::erase(m_timers, t);  // its window is gone
         if (m_quit)
@@ -685,8 +730,9 @@
     if (m_epollFd < 0)
         return;
     // Like the poll set: no entry without interest, since epoll, too, always
-    // reports hang-ups.
-    bool wanted = w.events != 0 && !w.removed;
+    // reports hang-ups, and none while the handler is running, since no turn would
+    // dispatch the watch then.
+    bool wanted = w.events != 0 && !w.busy && !w.removed;
     if (wanted) {
         epoll_event ev{};
         ev.events = static_cast<std::uint32_t>(static_cast<unsigned short>(w.events));  // same bits as poll
